A DOS text that ends in a SAUCE record is judged without that record only when the record ends exactly where the first block ends. When the file runs a little past the first 8192 bytes, the block stops inside the record or inside the comment block before it. Those binary fields and padding then count as part of the text, so ordinary ANSI art can be taken for binary and refused by a search and replace. Such a text should be judged by what precedes its 1Ah, as a shorter one already is. Blocks that hold a complete record should score as they do today.

`WithoutSauce` exists so that the binary fields of a SAUCE record do not count against the text they describe. Its first test looks at the last 128 bytes of the block and returns the whole block unless they begin with "SAUCE00". That is right when the block is the whole file, because the record ends the file. It is wrong when the file is longer than the block, because the record can then begin nearer to the block's end than 128 bytes, or lie wholly beyond it while its comments are still inside.

A record holds small little-endian numbers and often pads its names with NULs, and comment lines may be padded in the same way. `ScoreControlBytes` counts runs of NULs inside the text, so a handful of padded fields probably suffices to reach a binary's score. The search and replace run returns `Outcome::kNotText` for a file that `IsBinaryFile` accepts, so the user's text is left out because of its description. Whether this happens depends only on the file's length, which is a poor reason.

Take a text of 8080 bytes, its 1Ah at offset 8080 and a record without comments from offset 8081. The file has 8209 bytes and the block 8192, so 111 bytes of the record are in it. The present test looks for "SAUCE00" at offset 8064, finds text there, and returns all 8192 bytes for scoring. With the new lines the search for a cut record stops at offset 8080, where fewer than 128 bytes follow the 1Ah, and `WithoutSauce` returns the 8080 bytes of text.

Comments make the gap much wider. With 7000 bytes of text and 20 comment lines, "COMNT" stands at offset 7001 and the record would begin at offset 8286, outside the block. Today the 1191 bytes after the 1Ah are all scored. In the new search the possible record positions go up in steps of 64 from 69 bytes after the 1Ah, and the first one past those 1191 bytes is 1221. No record was found before it, so the block ends inside the comments and the first 7000 bytes are returned.

I could ask the system for the file's size and read the record from its real end. That would add calls to a probe which is documented as one read, and `ScoreControlBytes` and `IsBinaryContent` take only a block, so they would keep the wrong answer. The markers after the 1Ah are enough to decide from the block alone. I therefore put the search in a helper, `EndBeforeCutSauce`, which returns the position of the 1Ah, or `npos` when nothing is cut. `substr(0, npos)` then gives back the whole block without a separate branch.

The helper must not be too generous, since dropping bytes can hide a binary. It requires the 1Ah directly before "SAUCE00" or "COMNT", and it acts only on a block of exactly `kBinaryProbeSize` bytes, because a shorter one is the whole file. It also requires that the record does not fit in what remains. Joined ANSI files can hold a complete record in the middle of the block; the search passes over that one and goes on to the next 1Ah, so the bytes after it still count.

The order of the two cases matters. A block whose last 128 bytes begin with "SAUCE00" keeps going through the existing checks, including the one that returns the block unchanged when the comment count is positive but "COMNT" is not where it should be. The new search runs only when that first test fails. If it ran first, a record with a wrong comment count at the very end could be accepted, which would be a different change of behaviour.

A block cut inside the identifier itself needs no special care. A few letters of "SAUCE00" or "COMNT" at the end are plain text and contain no NUL or stray control byte. When comments precede a cut identifier, the comment block has already been recognised, and the whole description is left out anyway.

There is one consequence in `ScoreControlBytes`. If a full block begins with the 1Ah and a long comment block, the text before it is now empty, and `find_last_not_of` returns `npos`. The present return would then give infinity, as for a disk image full of NULs, even when the comments are padded with spaces. The infinite score should therefore also require that `text` is not empty. A block of 8192 NULs has no record, so its `text` is the whole block and it still scores infinity.

The record size, line size and identifiers are now needed by two functions, so they move out of `WithoutSauce`, and the literal 5 becomes the length of the comment identifier. Tests should pin down a NUL-padded record cut by the block, a comment block that runs past its end, and a cut record after comments. They should also check that a complete record in mid-block hides nothing after it, and that a full block starting with the 1Ah and space-padded comments is not binary.

@@ -127,14 +127,44 @@
 // after the text's 1Ah, an optional comment block of 64-byte lines, then
 // 128 bytes that begin with "SAUCE00" and end the file, with binary fields.
 // The text is what comes before it.
+constexpr std::size_t kRecord = 128, kCommentCount = 104, kCommentLine = 64;
+constexpr std::string_view kRecordId = "SAUCE00", kCommentsId = "COMNT";
+
+// The offset of the 1Ah that ends the text, when the file goes on past the
+// block and the block ends inside the comment block or the record; npos
+// when it cuts neither.
+std::size_t EndBeforeCutSauce(std::string_view block) {
+  // A shorter block is the whole file: nothing of it is cut.
+  if (block.size() != kBinaryProbeSize) return std::string_view::npos;
+  for (std::size_t end = block.find('\x1A'); end != std::string_view::npos; end = block.find('\x1A', end + 1)) {
+    const std::string_view rest = block.substr(end + 1);
+    // Where the record begins in `rest`: at once, or after whole comment
+    // lines, past the end of the block when they go on that far.
+    std::size_t record = 0;
+    if (rest.starts_with(kCommentsId)) {
+      record = kCommentsId.size() + kCommentLine;
+      while (record < rest.size() && !rest.substr(record).starts_with(kRecordId)) record += kCommentLine;
+    } else if (!rest.starts_with(kRecordId)) {
+      continue;
+    }
+    // A complete record with more bytes after it does not end the file
+    // (ANSI files joined into one): what follows it counts.
+    if (record + kRecord > rest.size()) return end;
+  }
+  return std::string_view::npos;
+}
+
+// The block up to the 1Ah before its SAUCE record, complete or cut; the
+// whole block when it has none.
 std::string_view WithoutSauce(std::string_view block) {
-  constexpr std::size_t kRecord = 128, kCommentCount = 104, kCommentLine = 64;
-  if (block.size() <= kRecord || !block.substr(block.size() - kRecord).starts_with("SAUCE00")) return block;
+  if (block.size() <= kRecord || !block.substr(block.size() - kRecord).starts_with(kRecordId)) {
+    return block.substr(0, EndBeforeCutSauce(block));
+  }
   const std::size_t comments = static_cast<unsigned char>(block[block.size() - kRecord + kCommentCount]);
-  const std::size_t commentBlock = comments == 0 ? 0 : 5 + comments * kCommentLine;
+  const std::size_t commentBlock = comments == 0 ? 0 : kCommentsId.size() + comments * kCommentLine;
   if (block.size() <= kRecord + commentBlock) return block;
   const std::size_t end = block.size() - kRecord - commentBlock;
-  if (comments > 0 && !block.substr(end).starts_with("COMNT")) return block;
+  if (comments > 0 && !block.substr(end).starts_with(kCommentsId)) return block;
   return block[end - 1] == '\x1A' ? block.substr(0, end - 1) : block;
 }
 
@@ -144,9 +174,11 @@
   const std::string_view text = WithoutSauce(firstBlock);
   // NULs and 1Ah bytes at the end pad a DOS text to its sector or close it.
   const std::size_t last = text.find_last_not_of("\0\x1A"sv);
-  // A whole block of them begins a disk image or a sparse file.
+  // A whole block of them begins a disk image or a sparse file; one that
+  // holds nothing before its SAUCE comments is neither.
   if (last == std::string_view::npos) {
-    return {firstBlock.size() == kBinaryProbeSize ? std::numeric_limits<double>::infinity() : 0, 0};
+    const bool padding = firstBlock.size() == kBinaryProbeSize && !text.empty();
+    return {padding ? std::numeric_limits<double>::infinity() : 0, 0};
   }
   // A run of NULs counts once: a text can hold a few, in one place.
   std::size_t bytes = 0, nulRuns = 0, stray = 0, high = 0;
